On a hill or ridge, the location factor s downwind of the crest jumps as the downwind slope gets longer. At exactly twice the upwind length the hill value holds, but a metre more switches s to the smaller of the hill and escarpment values, so a small uncertainty in a surveyed length can move s by several percent. Please make s pass gradually from the hill value to the smaller value. Results up to twice the upwind length, and from three times on, must stay as they are. The passage must be complete before the downwind slope becomes slight.

The downwind branch of `LocationFactorOfFits` computes `hill` from x over the downwind length and then tests whether `downwindLength` is at most `kMuchLonger` times `upwindLength`. If it is, `hill` is returned. Otherwise the function also evaluates `DownwindOfCliff` and returns the smaller of the two values. Nothing lies between these two outcomes, so wherever the cliff value is below the hill value, s drops at the moment the ratio passes 2.

A concrete site shows the size of the drop. I take Z 30 m, LU 200 m, x 100 m and a height of 20 m, so the upwind slope is 0.15, the effective length is 200 m and the height ratio is 0.1. With LD 400 m the present code returns the hill value, about 0.553. With LD 402 m the hill value is about 0.554, but the cliff value is about 0.510 and the code returns that. Two metres on a 400 m slope therefore cost roughly 8 percent of s.

The limit of twice the upwind length is the engine's own choice, as the comment on `kMuchLonger` says, so a sharp edge there has no special authority. The comment in `LocationFactorOfFits` also says that such a slope lies between a hill and an escarpment, and a gradual passage expresses that better than a switch. I keep 2 as the start and add `kFullyLonger`, which is 3, as the ratio at which the smaller value holds completely. This is again a choice of the engine, and its comment says so.

I considered ending the passage at 2 instead, starting from some ratio below it. That would lower s for slopes that get the full hill value today, and a lower s means less wind. Starting at 2 has the opposite effect: between the two limits the new value is never below the present one, because it lies between the smaller value and `hill`. For a load calculation that is the direction I prefer.

A fixed end at three times the upwind length isn't enough on its own. `DescribeFeature` makes the feature a cliff or escarpment once Z over LD is at most `kSlightSlope`, which is 0.05. With an upwind slope of 0.12 this happens at a ratio of 2.4, long before 3. A passage that was still incomplete there would only move the jump from one length to another. The end is therefore the smaller of three upwind lengths and the length at which the downwind slope becomes slight.

That second length needs the crest height, which `Feature` doesn't store, and the header stays as it is. The product of `effectiveSlope` and `effectiveLength` gives it in both cases. On an ordinary slope it is Z/LU times LU, and on a steep one it is 0.3 times Z/0.3. The new helper `LongerSlopeShare` uses this product and returns how far the passage has gone, from 0 to 1. The share then goes to `Between`, which the interpolation header already provides.

For the first site with LD 500 m, both candidate ends are 600 m, so the share is 100/200, or 0.5. The hill value is about 0.601 and the cliff value about 0.510. Today s is 0.510, and it becomes about 0.556. At LD 402 m the share is 0.01 and s is about 0.554, which follows on from the 0.553 at 400 m. With Z 24 m and LD 440 m instead, the end is 480 m, the share is again 0.5, and s goes from about 0.510 to about 0.542.

The edges need some care. A share of 0 returns `hill` directly, and a share of 1 returns the smaller value itself instead of going through `Between`, whose subtraction and addition could alter the last bit. Results outside the passage therefore stay identical. The division in `LongerSlopeShare` is reached only when the downwind length is above the start and below the end, so its denominator is always positive. Where the hill value is already the smaller one, both ends of the passage are equal and s stays at `hill`, as it does now.

`Calculation.cpp` calls `TopographicIncrement` and `StandardAltitudeFactor`, and both probably change with s inside the passage. `SourceRecords.cpp` rounds `LocationFactor` to four decimals for its record, so that figure follows as well. If the record's note describes the rule for much longer slopes in words, its text still has to be checked, and so do any expected values for ratios between 2 and 3.

A test should pin s at a ratio of exactly 2 to the hill value, and at 3 and above to the smaller of the two values. It should also check the halfway site at LD 500 m, and that lengths of 400 m and 402 m give nearly equal results. The site with Z 24 m deserves a check just below LD 480 m, where s should come close to the value that the escarpment gives at 480 m. Finally, a site close to the crest, where the cliff value is the larger one, should keep its hill value throughout.

@@ -4,7 +4,9 @@
  * run first: the other functions read its `known` and `significant` flags and its effective slope
  * and length. An unknown feature gives `kNotKnown`, and a feature that isn't significant adds
  * nothing. The fitted curves depend on the site's side of the crest: an exponential upwind and
- * down a hill, and a polynomial in log10(x/Le) down a cliff.
+ * down a hill, and a polynomial in log10(x/Le) down a cliff. Down a hill whose downwind slope is
+ * much longer than its upwind one, s passes gradually from the hill's value to the smaller of the
+ * hill's and the cliff's, so that a small change of LD makes no jump there.
  */
 #include "windspeed/Topography.h"
 
@@ -31,8 +33,10 @@
 constexpr double kCliffLeastHeight = 0.1;
 constexpr double kHeightRange = 2;
 
-// A downwind slope counts as much longer than the upwind one from twice its length on (the engine's choice).
+// A downwind slope begins to count as much longer than the upwind one above twice its length, and counts
+// fully as such from three times its length on (both the engine's choice).
 constexpr double kMuchLonger = 2;
+constexpr double kFullyLonger = 3;
 
 template <std::size_t Terms>
 double Polynomial(const std::array<double, Terms>& coefficients, double value) {
@@ -51,6 +55,23 @@
   if (feature.kind == FeatureKind::HillOrRidge)
     return AtMost(feature.x, steep ? 1.6 * z : 0.5 * feature.downwindLength);
   return AtMost(feature.x, steep ? 5 * z : 1.5 * feature.upwindLength);
+}
+
+// How far a hill's downwind slope counts as much longer than the upwind one: 0 up to twice the upwind
+// length, 1 from the full length on, and linear in LD between them.
+double LongerSlopeShare(const Feature& feature) {
+  const double start = kMuchLonger * feature.upwindLength;
+  if (feature.downwindLength <= start) return 0;
+  // ψe·Le is the crest height Z, on a steep slope too: there it is 0.3·(Z/0.3).
+  const double crestHeight = feature.effectiveSlope * feature.effectiveLength;
+  // Z/0.05 is the LD at which the downwind slope becomes slight and the feature a cliff. The share is
+  // full by then, or the jump would only move there: with Z 24 and LU 200 the full length is 480, not
+  // 600.
+  const double full = std::min(kFullyLonger * feature.upwindLength, crestHeight / kSlightSlope);
+  if (feature.downwindLength >= full) return 1;
+  // LD lies between the two lengths here, so the divisor is above 0. With Z 30, LU 200 and LD 500 the
+  // share is (500 - 400)/(600 - 400) = 0.5.
+  return (feature.downwindLength - start) / (full - start);
 }
 
 double AtCrest(double r) {
@@ -90,10 +111,14 @@
   const double xOverLe = feature.x / feature.effectiveLength;
   if (feature.kind == FeatureKind::CliffOrEscarpment) return DownwindOfCliff(xOverLe, r);
   const double hill = DownwindOfHill(feature.x / feature.downwindLength, r);
-  // A much longer downwind slope lies between a hill and an escarpment: the smaller of the two values holds.
-  if (feature.downwindLength <= kMuchLonger * feature.upwindLength) return hill;
-  const double cliff = DownwindOfCliff(xOverLe, r);
-  return cliff < hill ? cliff : hill;
+  const double share = LongerSlopeShare(feature);
+  if (share <= 0) return hill;
+  // A much longer downwind slope lies between a hill and an escarpment: the smaller of the two values
+  // holds once the share is full, and s passes from the hill's value to it before that.
+  const double smaller = std::min(hill, DownwindOfCliff(xOverLe, r));
+  // The full share takes the smaller value as it is, free of the rounding in Between.
+  if (share >= 1) return smaller;
+  return Between(hill, smaller, share);
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
     return feature;
   }
   // A downwind slope that is absent or slight makes the feature a cliff or escarpment.
+  // `LongerSlopeShare` relies on this limit: a hill's s has passed to the smaller value by then.
   const bool cliff = ld <= 0 || AtMost(z / ld, kSlightSlope);
   feature.kind = cliff ? FeatureKind::CliffOrEscarpment : FeatureKind::HillOrRidge;
   feature.effectiveSlope = std::min(slope, kSteepSlope);
